The table's context menus work out facts about the selection in several separate places: which of two corners comes first, whether a clicked line or column lies between them, and whether only one line or column is selected. The column and line header menus also reach the corners through pointers to document members, which makes a simple step hard to follow. Please give each of these rules a single home in this file, so that a later change to one cannot miss a copy. The selection, the menu wording and the enabled items must stay exactly as they are today.

The selection is stored as two corners that can stand in either order, so code that needs a first and a last index has to sort them. At present that sorting is written out in selectedLines, in selectedColumns and twice in selectWholeAround: once inside the test for the click, and once in the returned Range. All of these agree today, but nothing ties them together.

The same holds for two smaller questions. Whether an index lies within the selection is spelled out with four comparisons in insideSelection and again with std::min and std::max in selectWholeAround. Whether exactly one line or column is selected is tested on the raw corners in cellContextMenu, and on first and last in columnContextMenu and lineContextMenu. Range already exists as the natural owner of both answers, yet it only carries two numbers.

selectWholeAround is the most awkward of these functions. It takes two pointers to members of TableDocument, looks the document up from the window, reads both corners through the pointers, calls selectWhole, and then reads the corners through the pointers again to build its result. Both callers already hold the document, and selectedColumns and selectedLines already produce that result. The member pointers are there only so that the function can read the corners a second time.

I therefore give Range two small members, contains and isSingle, and add one function, orderedRange, that sorts a pair of corners. selectedLines and selectedColumns become one-line calls to it, and insideSelection asks each of the two ranges whether it contains the index. Range stays an aggregate, because member functions do not change that, so the braced return in orderedRange is still valid.

selectWholeAround then takes the two corner values and returns nothing. The header menus pass doc->selColumn1 and doc->selColumn2, or the line corners, and afterwards ask selectedColumns or selectedLines for the range. I considered keeping the member pointers and only replacing the std::min and std::max calls, but that would leave the hardest part to read in place. Splitting the function into a column version and a line version would remove the pointers too, but it would duplicate the choice between widening the selection and replacing it.

The order of the reads matters here. The corners are passed by value, so they are the ones from before the selection changes, as a and b are now. The range must be read only after selectWhole has run, because that call sets the corners. If a caller computed the range first, a click outside the selection would describe the old selection in the menu. I put a short comment at the column menu to say so, and I keep the two statements in that order in both menus.

Take column corners 5 and 2 with a click on column 3. Today the test compares 3 with the minimum 2 and the maximum 5, finds it inside, and calls selectWhole with 5 and 2. With the new lines, orderedRange(5, 2) gives {2, 5}, contains(3) is true, and selectWhole again receives 5 and 2. It is important that the unsorted values are handed on: the first corner is the anchor, and chooseOtherFormat relies on it, so passing the sorted range would turn 5 to 2 into 2 to 5 and move the anchor.

With the same corners and a click on column 8, both forms find 8 outside and call selectWhole with 8 and 8. Assuming the selection then holds these corners, the range is {8, 8}, and isSingle picks oneColumnWord just as the comparison of first and last does now. For the cell menu, the sorted ends of a pair are equal exactly when the corners are equal, so asking both ranges for isSingle gives the same oneCell as the raw comparisons. Line corners 7 and 3 give {3, 7}, which is not single under either form.

The dataColumns expression in columnContextMenu also uses std::max and std::min, but I leave it alone. It cuts the range to the columns from 1 up to the last one of the table, which is a different rule from sorting two corners, and folding it into Range would blur the type. The signatures of the three menu functions do not change, so whatever opens the menus needs no attention, and the selection is still fitted before any item is added.

As nothing should behave differently, tests should pin down the present results through the menu functions. Useful cases are a header click inside a selection whose corners stand in descending order, checking that the first corner is still the larger one, clicks on the first and last selected index, and a click just outside. For the cell menu, a single cell should enable the edit item, while a block one line high and two columns wide should not. That last case guards against asking only one of the two ranges.

@@ -92,25 +92,24 @@
     return out;
 }
 
-// The selection's corners in order.
+// The selected lines or columns in order. Both ends belong to the range.
 struct Range {
     int32_t first, last;
+    bool contains(int32_t index) const { return index >= first && index <= last; }
+    bool isSingle() const { return first == last; }
 };
-// The corners can stand in either order: selLine1 7 and selLine2 3 give {3, 7}. Both ends belong
-// to the range.
-Range selectedLines(const TableDocument* doc) {
-    return {std::min(doc->selLine1, doc->selLine2), std::max(doc->selLine1, doc->selLine2)};
-}
+// The corners can stand in either order: 7 and 3 give {3, 7}.
+Range orderedRange(int32_t corner1, int32_t corner2) {
+    return {std::min(corner1, corner2), std::max(corner1, corner2)};
+}
+Range selectedLines(const TableDocument* doc) { return orderedRange(doc->selLine1, doc->selLine2); }
 // Only the returned copy is ordered. The document keeps its first corner, which chooseOtherFormat
 // still needs as the anchor.
-Range selectedColumns(const TableDocument* doc) {
-    return {std::min(doc->selColumn1, doc->selColumn2), std::max(doc->selColumn1, doc->selColumn2)};
-}
+Range selectedColumns(const TableDocument* doc) { return orderedRange(doc->selColumn1, doc->selColumn2); }
 
 // All four edges count as inside, so a click on the only selected cell leaves the selection alone.
 bool insideSelection(const TableDocument* doc, int32_t line, int32_t column) {
-    const Range lines = selectedLines(doc), columns = selectedColumns(doc);
-    return line >= lines.first && line <= lines.last && column >= columns.first && column <= columns.last;
+    return selectedLines(doc).contains(line) && selectedColumns(doc).contains(column);
 }
 
 // Makes the clicked cell the selection unless it lies inside it.
@@ -123,21 +122,15 @@
 
 // The column and line menus' selection: the clicked column (line) joins the
 // selection, alone when it lies outside it, and the selection is widened to
-// whole columns (lines). The selected range afterwards.
-using Corner = int32_t TableDocument::*;
-// The member pointers and the callback let one function serve both headers. With corners 5 and 2,
+// whole columns (lines).
+// The corner values and the callback let one function serve both headers. With corners 5 and 2,
 // a click on 3 selects 5 to 2 and keeps the corners' order; a click on 8 selects 8 to 8.
-Range selectWholeAround(QplWindow* window, int32_t clicked, Corner corner1, Corner corner2,
-                        void (*selectWhole)(QplWindow*, int32_t, int32_t)) {
-    TableDocument* doc = tableDocumentOf(window);
-    const int32_t a = doc->*corner1, b = doc->*corner2;
-    if (clicked >= std::min(a, b) && clicked <= std::max(a, b))
-        selectWhole(window, a, b);
+void selectWholeAround(QplWindow* window, int32_t clicked, int32_t corner1, int32_t corner2,
+                       void (*selectWhole)(QplWindow*, int32_t, int32_t)) {
+    if (orderedRange(corner1, corner2).contains(clicked))
+        selectWhole(window, corner1, corner2);
     else
         selectWhole(window, clicked, clicked);
-    // Read again from the document, because selectWhole has set the corners since a and b were
-    // taken.
-    return {std::min(doc->*corner1, doc->*corner2), std::max(doc->*corner1, doc->*corner2)};
 }
 
 // ---- Cells -----------------------------------------------------------------
@@ -297,7 +290,7 @@
     selectClickedCell(window, line, column);
     // Computed after the selection was fitted to the click: a click outside a large block counts
     // as one cell.
-    const bool oneCell = doc->selLine1 == doc->selLine2 && doc->selColumn1 == doc->selColumn2;
+    const bool oneCell = selectedLines(doc).isSingle() && selectedColumns(doc).isSingle();
     const StringId word = oneCell ? text::cellWord : text::cellsWord;
     MenuBuilder m;
     m.add(0, text::cutItem, cellmenu::cut, true);
@@ -322,9 +315,10 @@
 void columnContextMenu(QplWindow* window, int32_t column, int32_t x, int32_t y) {
     TableDocument* doc = tableDocumentOf(window);
     if (!doc) return;
-    const Range columns =
-        selectWholeAround(window, column, &TableDocument::selColumn1, &TableDocument::selColumn2, selectWholeColumns);
-    const StringId word = columns.first == columns.last ? text::oneColumnWord : text::previewColumns;
+    selectWholeAround(window, column, doc->selColumn1, doc->selColumn2, selectWholeColumns);
+    // Read only now, because the call above has set the corners.
+    const Range columns = selectedColumns(doc);
+    const StringId word = columns.isSingle() ? text::oneColumnWord : text::previewColumns;
     // Roles and formats belong to the data columns from column 1 on.
     const bool dataColumns = std::max(columns.first, 1) <= std::min(columns.last, doc->columnCount - 1);
     // Built once, before the menu, and used both to add the items and to run the choice, so an id
@@ -356,9 +350,9 @@
 void lineContextMenu(QplWindow* window, int32_t line, int32_t x, int32_t y) {
     TableDocument* doc = tableDocumentOf(window);
     if (!doc) return;
-    const Range lines =
-        selectWholeAround(window, line, &TableDocument::selLine1, &TableDocument::selLine2, selectWholeLines);
-    const StringId word = lines.first == lines.last ? text::oneLineWord : text::previewLines;
+    selectWholeAround(window, line, doc->selLine1, doc->selLine2, selectWholeLines);
+    const Range lines = selectedLines(doc);
+    const StringId word = lines.isSingle() ? text::oneLineWord : text::previewLines;
     MenuBuilder m;
     m.add(0, withWord(text::insertLinesItem, word), linemenu::insertLines, true);
     m.add(0, withWord(text::deleteLinesItem, word), linemenu::deleteLines, true);
